When a call through Invoke fails with DISP_E_TYPEMISMATCH because an argument conversion refuses a value, or because an option is present that the member does not support, the caller cannot tell which argument is at fault. The same holds for DISP_E_PARAMNOTFOUND on a read or method call with named arguments. The caller's argument-error output is never written, so whatever it held before looks like an answer. In these cases it should receive the argument's index in the caller's array, as IDispatch callers expect. Status codes, results and successful calls stay as they are.

Invoke takes two trailing parameters that it leaves unnamed, an EXCEPINFO* and a UINT*. The second is where an IDispatch caller expects the index of the offending argument when the answer is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. Since the parameter has no name, nothing in the function can write it. A caller that passes an uninitialised UINT and prints it after a failure prints garbage, and one that presets it to 0 blames the wrong argument whenever index 0 is not the culprit.

The cause is that the knowledge is split. The conversions arg_double, arg_long and arg_text decide that a value is unsuitable, but they receive only a const VARIANT* and an output reference and return only an HRESULT. Invoke holds the DISPPARAMS array and the output pointer, but at the end it just returns what this->call(call) gives. The status travels back and the identity of the argument is lost on the way.

The cleanest interface would hand the index out of the conversions, or keep it in the Call record. Both would change declarations that the rest of the server compiles against. The members in workbook.cpp, worksheet.cpp and range.cpp call the conversions with a variant and an output reference, and those calls have to keep working as they stand. So I want the information to pass between the conversions and Invoke without touching any signature.

Guessing in Invoke after the failure does not work either. Invoke knows the types of the arguments but not what the member wanted: a BSTR is right for a path and wrong for a file format. Only the helper that refused the value knows, so the helper has to leave a note. I keep that note as a pointer, t_questioned, which refuse_argument sets while returning DISP_E_TYPEMISMATCH. Invoke clears it before the call and, on a mismatch, looks for the element of rgvarg with the same address.

The pointer is thread_local because a shared variable would let a refusal on one thread be reported by a call on another. It is only compared with addresses and is not dereferenced. Clearing it before this->call(call) matters too: callers often build argument arrays on the stack, so an old address could otherwise match an element of a later, unrelated array.

Take a member that reads a text and then a number, as saving a workbook does with its path and format. The caller's array holds the last parameter first, so the format is rgvarg[0] and the path is rgvarg[1]. If the format arrives as the BSTR "abc", arg_long goes through arg_double, whose default case answers DISP_E_TYPEMISMATCH. Today the caller's UINT, say preset to 77, is still 77 afterwards. With the change, refuse_argument records the address of rgvarg[0] and the UINT becomes 0. If the path arrives as VT_R8 instead, arg_text refuses it and the UINT becomes 1.

The range check in arg_long needs the same treatment. For a VT_R8 of 3000000000.0, arg_double succeeds and the check against 2147483647.0 then answers DISP_E_TYPEMISMATCH. Because arg_double has just accepted the value, the note is empty at that point, so arg_long has to record the argument itself. The status and the bounds remain exactly the same; only the index is new.

There is a second way for a mismatch to arise. The worksheet code answers DISP_E_TYPEMISMATCH when arg_missing says that an option it does not model is present, and no conversion runs there. So arg_missing also notes an argument when it answers false. That makes the note provisional: a present optional argument is usually converted next, and a successful conversion must withdraw it. For this reason the cases of arg_double break out of the switch to a common accept_argument, and arg_text ends the same way. Without that step, a later mismatch with another cause could be blamed on an argument that was taken without trouble.

Named arguments on a read or method call are simpler. Invoke itself rejects them with DISP_E_PARAMNOTFOUND before it fills call.args, so the note plays no part. Named arguments stand at the front of rgvarg, and none of them is known, so the first offender has index 0. I write that directly when the caller supplied a pointer.

When the place is unknown, I leave the output alone. This happens if a member answers DISP_E_TYPEMISMATCH on its own without the helpers having questioned an argument, or if the refused variant is not an element of rgvarg. Writing 0 as a default would look like a real answer, whereas a caller that presets a sentinel can still recognise that no argument was identified. A null arg_error or null params also writes nothing, and any status other than a mismatch from the member skips the lookup.

One risk remains in the members. If one finds an optional argument present, uses it without a conversion and then rejects a different argument by its own check, the index would point at the first. I expect that to be rare, since optional values probably go through a conversion, but the members are worth checking for it. After the member returns, Invoke uses only the status, the caller's pointers and the thread's note, so it does not depend on the object still being alive.

Tests should preset the output to a sentinel and call a two-parameter member with a bad first argument, expecting 1, and with a bad second argument, expecting 0. A property write with a value of the wrong type should also give 0, as the value is probably the first element of the array. Further cases are an out-of-range number for arg_long, an unsupported option that is present, a named argument on a read, and a null output pointer. A successful call, and a failure with another status from the member, should leave the sentinel untouched.

@@ -95,6 +95,38 @@
 
 // ---- DispatchObject -----------------------------------------------------------------------------
 
+namespace {
+
+// The argument of the running call that is in question: a conversion has refused it, or arg_missing
+// has found it present and no conversion has succeeded since. The helpers get the VARIANT without
+// its place in the array, so Invoke looks the place up by address. Each thread has its own, as calls
+// may run side by side.
+thread_local const VARIANT* t_questioned = nullptr;
+
+HRESULT refuse_argument(const VARIANT* value) {
+    t_questioned = value;
+    return DISP_E_TYPEMISMATCH;
+}
+
+HRESULT accept_argument() {
+    t_questioned = nullptr;
+    return S_OK;
+}
+
+// Writes the index that the argument in question has in rgvarg, so in the caller's order and not in
+// the declared one. Nothing is written for a variant from elsewhere.
+void report_argument(const DISPPARAMS* params, UINT* arg_error) {
+    if (!params || !arg_error || !t_questioned) return;
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        if (&params->rgvarg[i] == t_questioned) {
+            *arg_error = i;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 HRESULT DispatchObject::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -143,8 +175,11 @@
     return status;
 }
 
+// arg_error receives the index in rgvarg of the argument that a DISP_E_TYPEMISMATCH or
+// DISP_E_PARAMNOTFOUND is about. It keeps the caller's value on success, on any other error, and
+// when the argument is not known.
 HRESULT DispatchObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO*, UINT*) {
+                               EXCEPINFO*, UINT* arg_error) {
     const std::span<const Member> table = members();
     // Ids run from 1 to the table size; the test for less than 1 must come first, since the cast
     // would turn a negative id into a huge index.
@@ -174,7 +209,11 @@
         // out.
         for (UINT i = 0; i < positional; ++i) call.args.push_back(&params->rgvarg[count - 1 - i]);
     } else {
-        if (params && params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
+        if (params && params->cNamedArgs != 0) {
+            // Named arguments stand first in the array and none is known, so the first is at fault.
+            if (arg_error) *arg_error = 0;
+            return DISP_E_PARAMNOTFOUND;
+        }
         // Callers may pass the method and read flags together; the member's table entry decides.
         // With both set, Add arrives as a method and Visible as a read.
         call.kind = (flags & DISPATCH_METHOD) && (table[member - 1].kinds & DISPATCH_METHOD) ? DISPATCH_METHOD
@@ -182,7 +221,11 @@
         // The array holds the last parameter first.
         for (UINT i = 0; i < positional; ++i) call.args.push_back(&params->rgvarg[positional - 1 - i]);
     }
-    return this->call(call);
+    // Cleared first, since an address left by an earlier call could match an argument of this one.
+    t_questioned = nullptr;
+    const HRESULT status = this->call(call);
+    if (status == DISP_E_TYPEMISMATCH) report_argument(params, arg_error);
+    return status;
 }
 
 // ---- Arguments and results ----------------------------------------------------------------------
@@ -192,16 +235,17 @@
     switch (value->vt) {
     // The union has no 16-bit integer field, so the low half of lVal is taken and the cast
     // restores the sign: 0xFFFF becomes -1.
-    case VT_I2: out = static_cast<short>(value->lVal & 0xFFFF); return S_OK;
-    case VT_I4: out = value->lVal; return S_OK;
-    case VT_INT: out = value->intVal; return S_OK;
-    case VT_R4: out = value->fltVal; return S_OK;
-    case VT_R8: out = value->dblVal; return S_OK;
+    case VT_I2: out = static_cast<short>(value->lVal & 0xFFFF); break;
+    case VT_I4: out = value->lVal; break;
+    case VT_INT: out = value->intVal; break;
+    case VT_R4: out = value->fltVal; break;
+    case VT_R8: out = value->dblVal; break;
     // True is -1, as automation numbers it; arg_bool only asks whether the number is nonzero.
-    case VT_BOOL: out = value->boolVal ? -1 : 0; return S_OK;
+    case VT_BOOL: out = value->boolVal ? -1 : 0; break;
     // Text is not parsed as a number here, and an unsupported type leaves out unchanged.
-    default: return DISP_E_TYPEMISMATCH;
-    }
+    default: return refuse_argument(value);
+    }
+    return accept_argument();
 }
 
 HRESULT arg_long(const VARIANT* value, LONG& out) {
@@ -210,7 +254,7 @@
     if (FAILED(status)) return status;
     // Checked before rounding, since a NaN or a value outside 32 bits has no LONG. 2147483647.4 is
     // refused although it would round into range.
-    if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) return DISP_E_TYPEMISMATCH;
+    if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) return refuse_argument(value);
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     out = static_cast<LONG>(std::lround(d));
     return S_OK;
@@ -226,16 +270,19 @@
 
 HRESULT arg_text(const VARIANT* value, std::string& out) {
     if (!value) return DISP_E_PARAMNOTOPTIONAL;
-    if (value->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    if (value->vt != VT_BSTR) return refuse_argument(value);
     out = to_utf8(value->bstrVal);
-    return S_OK;
+    return accept_argument();
 }
 
 // An argument counts as left out when it is absent, empty or null, or when it is the error variant
-// that automation callers pass in place of an optional parameter.
+// that automation callers pass in place of an optional parameter. One that is present stays in
+// question until a conversion succeeds, as a member may refuse it for being there at all.
 bool arg_missing(const VARIANT* value) {
-    return !value || value->vt == VT_EMPTY || value->vt == VT_NULL ||
-           (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
+    const bool missing = !value || value->vt == VT_EMPTY || value->vt == VT_NULL ||
+                         (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
+    if (!missing) t_questioned = value;
+    return missing;
 }
 
 // Takes over the caller's reference to the object: it moves into the result without an AddRef, or
